A query can be queued so that the engine holds all further traffic until its receiver acknowledges the reply. Today that hold has no limit: if the acknowledgement never comes, the queued commands and queries stay where they are and the reply time-out does not notice. Limit the hold to three times the configured reply time-out, counted from the end of the query. On the first writer tick past that limit, the engine should show a short status message and carry on with the queued tasks. This is not a lost link, so the time-out routine must not run and the queues must be kept.

When a query finishes, ConsumeQueryTask clears IsQueryPending and copies xIsNeedingAck into IsWaitingAck. From then on both consumers are held until something clears that flag. DoWriterTimer checks for a time-out only while IsQueryPending or IsCommandPending is set. During a hold neither is set, so each tick takes the plain else branch and moves LastRspTimeSec to the current time. A receiver that never calls TaskAck therefore stops the engine for good, and no clock is running that could reveal it.

With the default time-out of 20 s, take a query that finishes at 100.0 on the monotonic clock and is never acknowledged. Under the present lines, the tick at 160.5 sets LastRspTimeSec to 160.5 and does nothing else about the hold, and every later tick does the same. With the limit in place, the hold measures 60.0 s at 160.0, which does not exceed the limit of 60 s. At 160.5 it measures 60.5 s, so IsWaitingAck is cleared, the host gets a status message for 2000 ms, and a pass is scheduled for whatever is queued.

The obvious shortcut is to add IsWaitingAck to the condition that leads to TimeoutTask, but that treats the wrong fault. TimeoutTask runs the registered routine and then ResetAll, which suits an instrument that has gone silent. Here the instrument has already answered, and only the receiver is late. Calling the link lost would throw away queued work that can still be sent, so I only lift the hold and leave the rings and the registered time-out routine alone.

The limit should follow responseTimeoutSec, so that an engine configured for a slow instrument is patient here as well. A single reply time-out seems too short, because a receiver may well put a question to the user before it acknowledges. Three of them give 60 s by default, which is generous but finite. The engine already exposes the configured value, so a small helper in the anonymous namespace can do the multiplication without any new setting.

Measuring the hold needs some care. Leaving LastRspTimeSec at the start of the hold would be simple, but that same value is the base of the reply time-out. Suppose TaskAck arrives at 145.0 in the example and a scheduled pass writes the next task before another tick runs. The next tick would then compute about 45 s for an exchange that has only just begun, and would time it out at once. So LastRspTimeSec must keep moving during the hold as it does now, and RspTimeSec adds up the differences between ticks. The task written at about 145.0 then gets practically its whole 20 s.

RspTimeSec still contains the wait of the exchange that has just ended, so it has to return to 0 where the hold begins. LastRspTimeSec is set to the current time at the same point, because a scheduled pass can finish the query between two ticks and the first difference would otherwise include part of the exchange. Both assignments apply only when IsWaitingAck has become true, so queries without an acknowledgement finish as before. MaxRspTimeSec stays out of the new branch, since a slow receiver says nothing about the instrument's reply times.

Two edge cases remain. If TaskAck runs before the finish step, the assignment there sets IsWaitingAck again; such a hold now ends at the limit as well. If TaskAck comes after the limit, it merely clears a flag that is already false, unless another query has begun its own hold, which it would then release early. I accept that, because TaskAck carries no task identity. Machine identification passes false for xIsNeedingAck, so its queries never start a hold.

A test should use a settable clock and queue one query that needs an acknowledgement, with a second query behind it. It should check that the hold still stands at exactly 60 s, that a later tick releases it with one status message, and that the second query is then written while the time-out receiver stays registered and uncalled. Another case should acknowledge after 45 s, write the next task at once, and check that the following tick does not time it out. A third should set a different reply time-out and see the limit scale with it.

@@ -5,7 +5,8 @@
  * through setup, write, waiting for a reply, delivery by name and finish. One task is in flight at
  * a time, since each pending flag blocks the other ring, and IsQueueLocked keeps passes from
  * overlapping. A reply time-out resets everything, and m_ringGeneration lets a pass notice that
- * the rings were emptied beneath it.
+ * the rings were emptied beneath it. A query that needs an acknowledgement holds both rings after
+ * its finish; if none comes, the writer tick lifts the hold once ackLimitSec has passed.
  */
 #include "CommTasker.h"
 
@@ -19,6 +20,15 @@
 
 namespace qle {
 namespace {
+
+// How many reply time-outs a receiver may take to acknowledge its reply.
+constexpr double AckLimitFactor = 3.0;
+
+// The longest hold for an acknowledgement, in seconds: a reply time-out of 20 s gives 60 s.
+double ackLimitSec(const CommTasker &engine)
+{
+    return engine.responseTimeoutSec() * AckLimitFactor;
+}
 
 // Advances a ring index: slot RingSize - 1 wraps to 0, and any other slot goes to the next.
 qint16 nextSlot(qint16 index)
@@ -230,6 +240,21 @@
             MaxRspTimeSec = RspTimeSec;
         if (RspTimeSec > m_responseTimeoutSec)
             TimeoutTask();
+    } else if (IsWaitingAck) {
+        // RspTimeSec adds up the hold from tick to tick. LastRspTimeSec keeps moving meanwhile, so
+        // a task written right after TaskAck is not charged with the time of the hold.
+        const double tickTime = now();
+        RspTimeSec += tickTime - LastRspTimeSec;
+        LastRspTimeSec = tickTime;
+        if (RspTimeSec > ackLimitSec(*this)) {
+            // The instrument did answer, so the link is not given up: the queued tasks stay and
+            // the time-out routine does not run.
+            Trace("no acknowledgement, hold lifted");
+            IsWaitingAck = false;
+            if (m_host)
+                m_host->ReportStatus("No acknowledgement, continuing.", 2000);
+            scheduleConsume();
+        }
     } else {
         LastRspTimeSec = now();
     }
@@ -421,8 +446,13 @@
                 m_rsp.ResetRspArray();
             IsQueryPending = false;
             // A task that needs an acknowledgement holds both consumers from here until
-            // IsWaitingAck is cleared, for instance by ResetAll.
+            // IsWaitingAck is cleared: by TaskAck, by ResetAll, or by DoWriterTimer past the limit.
             IsWaitingAck = task.xIsNeedingAck;
+            if (IsWaitingAck) {
+                // The hold is timed from here, without the exchange that came before it.
+                RspTimeSec = 0;
+                LastRspTimeSec = now();
+            }
             if (CurQueryCmdCnt < QueryCmdCnt)
                 ++CurQueryCmdCnt;
             QueryTailI = nextSlot(QueryTailI);
